When "AcroForm", "Metadata", "Names", "Outlines" or the catalog's own "Dests" holds a value of the wrong kind, such as a name where a dictionary belongs, the catalog skips it and Messages says nothing. A user then sees a document without outlines or a form and gets no reason. Messages should name the entry, the kind of value found and the kind expected. "OpenAction" and "PageMode" should do the same when such a value gives no result. Absent and null entries, and references that lead nowhere, stay unreported, and the same text should appear in Messages only once.

Messages is meant to tell what the reading left out, one text per entry. Today it does that for two sorts of trouble: an exception thrown while an optional entry is read, and a metadata packet that is not well-formed XML. A third sort passes in silence, namely an entry that is present but holds a value of the wrong kind.

The cause is the shape of the conditions. "AcroForm" is read under a single test that joins TryGetDictionary, the form pointer and the ReadForm hook, so a wrong value looks exactly like a missing entry or a missing hook. "Metadata" is handled when its ObjectType is otStream, and no branch exists for anything else. Names() and Outlines() have an if on TryGetDictionary without an else, and both places that look at "Dests" move on when no dictionary comes back.

Take a catalog whose "Outlines" is the name None. TryGetDictionary presumably answers false for it, as nothing there is a dictionary, so the present code leaves an empty TPDFOutlines and adds no message. With the change the outlines are just as empty, but Messages gains: The entry "Outlines" of the catalog was left out: it is a name and not a dictionary. The probe tool and the outline list of the viewer both ask for Outlines(), so a reason for an empty tree is useful to whoever looks into such a file.

I put the judgement into one file-local function, KindProblem, which takes the resolved value and the accepted kinds and returns a reason, or an empty text when there is nothing to report. A second small function, KindText, names a kind in words. Both stay in an unnamed namespace, because they need nothing from the class and the header can remain as it is. The callers pass the reason to Note, so the new messages have the same frame as the existing ones.

The alternative would be to throw an EPDFException from the else branches and let the existing handlers write the note. I decide against it. In FindDestination and DestinationNames the handlers do not write a note at all, and a wrong kind is an ordinary finding that a plain test expresses better than a throw and a catch a few lines apart.

Some values have to stay silent. A missing entry gives a null pointer, and a null object in PDF means the same as no entry, so neither is a problem. A reference to an object that does not exist also counts as null in PDF. I am not certain whether GetObject returns a null pointer or the reference itself in that case, so KindProblem treats otIndirectReference like otNull, and the outcome is the same either way.

For the dictionary entries I ask for the kind only after TryGetDictionary has failed. If TryGetDictionary accepts something that is not strictly otDictionary, for example the dictionary of a stream, the entry is read as it is today and no note is written. A check placed in front of the read could complain about an entry that is then used, and that would be a false message.

"OpenAction" needs more care. An array goes to PDFCreateDestination, and everything else is handed to PDFReadAction, whatever its kind. I keep that call and its argument, so any value it can use today still works. A note is written only if no action results and the kind is neither an array nor a dictionary. If PDFReadAction throws instead, the surrounding optional handler writes its own text as before, and the new line is not reached, so there is one message and not two.

The order inside that branch matters. The value pointer comes from GetObject and is not counted here, and making an action from a referenced object may well replace the object stored under that number. I therefore work out the reason before the call and keep only the text. Testing value->ObjectType() afterwards would be shorter, but it could read an object that has already been released.

"PageMode" is read with GetString, and the dictionary's string access takes both names and strings. I leave the read alone and look at the kind only when the text is empty. Both otName and otString are accepted there, so an empty name or an empty string causes no complaint. For a "PageMode" of 3, assuming GetString gives an empty text, today nothing is reported; with the change the reason reads: it is a number and not a name or a string. If GetString throws instead, the optional handler notes it as it does now.

Repetition is the other thing that has to change. FindDestination runs once per name looked up, so a document with a broken "Dests" and many links would add the same sentence at each lookup that reaches the dictionary. DestinationNames would add it once more. Names() and Outlines() can also be read again, since ResetCaches promises to forget what was read. Note therefore builds the text first and appends it only if FMessages does not contain it yet. That also applies to the existing messages, which fits the promise of one text per entry. The list is short, so a linear search is cheap enough.

I considered a flag that records that "Dests" has been judged, but it would be a new member in the header for something the list itself can answer. In DestinationNames I hold the result of TryGetDictionary in a local, found, so that the note can stand before the loop without turning the unbraced if and for into an if with a distant else. The returned names and their order stay the same.

The handling of "AcroForm" changes in one more visible way: a wrong kind is now noted even if no ReadForm hook is installed. I think that is right, because the defect is in the file and does not depend on which parts of the program are linked. A valid form without a hook is still passed over without a message, and with a hook the call receives the same arguments.

A test should read a catalog with a name as "Outlines", a number as "Names" and a dictionary as "Metadata", request the lazy entries, and compare the texts. It should look up two unknown names against a "Dests" that is an array and expect a single message. A catalog with null values, missing entries and a reference to an absent object should give no message. A document that is valid throughout should keep Messages empty, as a guard against false complaints.

@@ -15,7 +15,50 @@
 #include "pdf/document/pdf_page.h"
 #include "pdf/document/pdf_writer_helper.h"
 
+#include <initializer_list>
+
 namespace pdf {
+
+namespace {
+
+// The kind of a value in the words of Messages.
+QString KindText(TPDFBaseType kind) {
+  switch (kind) {
+    case otArray:
+      return QStringLiteral("an array");
+    case otBoolean:
+      return QStringLiteral("a boolean");
+    case otInteger:
+    case otDouble:
+      return QStringLiteral("a number");
+    case otName:
+      return QStringLiteral("a name");
+    case otString:
+      return QStringLiteral("a string");
+    case otDictionary:
+      return QStringLiteral("a dictionary");
+    case otStream:
+      return QStringLiteral("a stream");
+    default:
+      return QStringLiteral("a value of another kind");
+  }
+}
+
+// Why a value cannot serve as an entry of one of the expected kinds; empty when there is nothing to
+// report. A null counts as no entry, and so does a reference that leads nowhere.
+QString KindProblem(const TPDFBase* value, std::initializer_list<TPDFBaseType> expected) {
+  if (!value) return QString();
+  const TPDFBaseType kind = value->ObjectType();
+  if (kind == otNull || kind == otIndirectReference) return QString();
+  QStringList wanted;
+  for (const TPDFBaseType accepted : expected) {
+    if (kind == accepted) return QString();
+    wanted.append(KindText(accepted));
+  }
+  return QStringLiteral("it is %1 and not %2.").arg(KindText(kind), wanted.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 // One table for all catalogs, built on the first call, so installing a hook does not depend on the
 // start-up order of source files. A hook may be empty: test it before calling it.
@@ -79,7 +122,9 @@
 }
 
 void TPDFCatalog::Note(const QString& entry, const QString& reason) {
-  FMessages.append(QStringLiteral("The entry \"%1\" of the catalog was left out: %2").arg(entry, reason));
+  const QString text = QStringLiteral("The entry \"%1\" of the catalog was left out: %2").arg(entry, reason);
+  // An entry may be looked at many times ("Dests" at each lookup); the same text is kept once.
+  if (!FMessages.contains(text)) FMessages.append(text);
 }
 
 void TPDFCatalog::DoRead(TPDFReaderDictionary* dictionary) {
@@ -135,20 +180,37 @@
       FOpenDestination = PDFCreateDestination(dictionary->Repository(), this, dictionary->GetValue("OpenAction"));
       if (FOpenDestination) FOpenDestination->ResolveInternal();
     } else {
+      // Judged before the action is made, which may replace the object the value points to.
+      const QString problem = KindProblem(value, {otArray, otDictionary});
       FOpenAction = PDFReadAction(dictionary->Repository(), dictionary->GetValue("OpenAction"));
+      if (!FOpenAction && !problem.isEmpty()) Note(QStringLiteral("OpenAction"), problem);
     }
   });
   optional("AcroForm", [&] {
     TPDFReaderDictionary* form = nullptr;
-    if (dictionary->TryGetDictionary("AcroForm", form) && form && FormHooks().ReadForm) FormHooks().ReadForm(*this, form);
+    if (!dictionary->TryGetDictionary("AcroForm", form) || !form) {
+      const QString problem = KindProblem(dictionary->GetObject("AcroForm"), {otDictionary});
+      if (!problem.isEmpty()) Note(QStringLiteral("AcroForm"), problem);
+      return;
+    }
+    if (FormHooks().ReadForm) FormHooks().ReadForm(*this, form);
   });
   optional("Metadata", [&] {
     TPDFBase* value = dictionary->GetObject("Metadata");
-    if (value && value->ObjectType() == otStream)
+    if (value && value->ObjectType() == otStream) {
       if (!FMetadata->ReadStream(static_cast<TPDFStream*>(value)))
         Note(QStringLiteral("Metadata"), QStringLiteral("the packet is not well-formed XML."));
+    } else if (const QString problem = KindProblem(value, {otStream}); !problem.isEmpty()) {
+      Note(QStringLiteral("Metadata"), problem);
+    }
   });
-  optional("PageMode", [&] { FPageModeValue = dictionary->GetString("PageMode"); });
+  optional("PageMode", [&] {
+    FPageModeValue = dictionary->GetString("PageMode");
+    if (!FPageModeValue.isEmpty()) return;
+    // A string is accepted in place of the name.
+    const QString problem = KindProblem(dictionary->GetObject("PageMode"), {otName, otString});
+    if (!problem.isEmpty()) Note(QStringLiteral("PageMode"), problem);
+  });
 }
 
 TPDFDocumentNames* TPDFCatalog::Names() {
@@ -164,6 +226,9 @@
         if (FDictionary->TryGetDictionary("Names", names) && names) {
           TPDFRef<TPDFReaderDictionary> keep(names);
           FNames->PerformSilently([&] { FNames->Read(names); });
+        } else if (const QString problem = KindProblem(FDictionary->GetObject("Names"), {otDictionary});
+                   !problem.isEmpty()) {
+          Note(QStringLiteral("Names"), problem);
         }
       } catch (const EPDFException& error) {
         Note(QStringLiteral("Names"), QString::fromUtf8(error.what()));
@@ -194,6 +259,9 @@
         if (FDictionary->TryGetDictionary("Outlines", outlines) && outlines) {
           TPDFRef<TPDFReaderDictionary> keep(outlines);
           FOutlines->PerformSilently([&] { FOutlines->ReadTree(outlines, this); });
+        } else if (const QString problem = KindProblem(FDictionary->GetObject("Outlines"), {otDictionary});
+                   !problem.isEmpty()) {
+          Note(QStringLiteral("Outlines"), problem);
         }
       } catch (const EPDFException& error) {
         Note(QStringLiteral("Outlines"), QString::fromUtf8(error.what()));
@@ -231,7 +299,11 @@
   try {
     TPDFReaderDictionary* dests = nullptr;
     if (auto it = FOldDestinations.find(name); it != FOldDestinations.end()) return it->second.Get();
-    if (!FDictionary->TryGetDictionary("Dests", dests) || !dests) return nullptr;
+    if (!FDictionary->TryGetDictionary("Dests", dests) || !dests) {
+      const QString problem = KindProblem(FDictionary->GetObject("Dests"), {otDictionary});
+      if (!problem.isEmpty()) Note(QStringLiteral("Dests"), problem);
+      return nullptr;
+    }
     // Keys are raw bytes, and Latin-1 maps each byte to one character. DestinationNames decodes
     // them the same way, so a name it returns leads back to the same key.
     const QByteArray key = name.toLatin1();
@@ -255,7 +327,12 @@
   if (!FDictionary) return result;
   try {
     TPDFReaderDictionary* dests = nullptr;
-    if (FDictionary->TryGetDictionary("Dests", dests) && dests)
+    const bool found = FDictionary->TryGetDictionary("Dests", dests) && dests;
+    if (!found) {
+      const QString problem = KindProblem(FDictionary->GetObject("Dests"), {otDictionary});
+      if (!problem.isEmpty()) Note(QStringLiteral("Dests"), problem);
+    }
+    if (found)
       for (const std::string& key : dests->Keys()) {
         const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
         // Names of the tree come first and are not repeated: a tree with "a" and "b" and a
